When the test numbering starts over at 1, Start can return an id that another test in the same manager still holds. Callers name a test by its id alone, so the two get confused. Start should pass over ids still held there and otherwise number as today.

At present next_id knows only the counter last_id. It sets the counter to 0 when it has reached INT_MAX, increments it and returns the result. Start takes that number as it comes and appends the new PollerTester to tests_, without checking whether an entry there already has the same id. Numbering that starts over can therefore produce a duplicate, either after the wrap or after reset_test_ids. The wrap needs an enormous number of starts, so the reset is the easier way to reach this case. StatusTest and CancelTest in ConnectionTester pass on nothing but the id, so a duplicate leaves them no way to say which test is meant. A status query would probably reach the older test, because new ones go to the end of the list.

I let next_id take a predicate that says whether a candidate is taken, and it keeps advancing until the predicate answers false. The wrap check moves inside that loop, so a search that passes INT_MAX still continues at 1 and never yields 0 or a negative id. A retry loop in Start around the present next_id would also work, but it would take id_lock once per attempt and split the choice of an id over two functions. The counter is shared by all managers, but a manager only needs ids that are unique in its own list, so Start checks only tests_.

Suppose a manager holds a test with id 1 and the counter is back at 0. Today Start returns 1 again; with the change it skips 1 and returns 2. If last_id is INT_MAX and ids 1 and 2 are held, today's result is 1 and the new one is 3. With an empty list the first candidate is accepted, so a fresh manager still gets 1 after a reset.

Start already holds mutex_ when it calls next_id, so the predicate can read tests_ safely. It takes no lock itself, and the order of mutex_ before id_lock stays as it is. The loop ends as long as some positive int is free, which memory guarantees long before the list could use them all. A test should start one poller, call reset_test_ids, start a second on the same manager and expect ids 1 and 2. It should then cancel one and check that the other is still counted.

@@ -15,13 +15,17 @@
 lum::os::mutex id_lock;
 int last_id = 0;   // under id_lock
 
-int next_id() {
+// The next id in turn that is not taken. The predicate runs under id_lock.
+int next_id(std::function<bool(int)> const& taken) {
     lum::os::mutex_guard g(id_lock);
-    // Wraps before the increment could overflow: after INT_MAX comes 1, so 0 and negative values
-    // are never ids.
-    if (last_id == INT_MAX)
-        last_id = 0;
-    return ++last_id;
+    do {
+        // Wraps before the increment could overflow: after INT_MAX comes 1, so 0 and negative
+        // values are never ids.
+        if (last_id == INT_MAX)
+            last_id = 0;
+        ++last_id;
+    } while (taken(last_id));
+    return last_id;
 }
 
 }  // namespace
@@ -70,7 +74,13 @@
 int PollerTesterManager::Start(Protocol protocol, FactoryConfig::Parser& factory,
                                std::string const& target, unsigned int timeout) {
     lum::os::mutex_guard g(mutex_);
-    int const id = next_id();
+    // The numbering may have started over while an old test is still held: its id is passed over.
+    int const id = next_id([this](int candidate) {
+        for (auto const& t : tests_)
+            if (t->id() == candidate)
+                return true;
+        return false;
+    });
     PollerIf* poller = maker_ ? maker_(protocol, target) : NewPoller(protocol, factory, loop_, target);
     tests_.push_back(std::make_unique<PollerTester>(poller, id, clock_.uptime_s(), timeout, loop_));
     return id;
